The tests for a save that keeps the old file under another name mostly check how it goes wrong. The only successful commit they cover is the one where the old file has already vanished, so a regression that lost the player's old data could pass unnoticed. Please cover the ordinary success, with and without hard links. Also cover a read-only file or a folder at the target, a full disk or failed close, every aside name being taken, an abandoned save, and a locked or missing folder. The existing checks must stay as strict as they are.

The layer has two ways of saving. `BeginSave` with `Commit` replaces a file, while `BeginSaveKeepingOld` with `CommitKeepingOld` replaces it and leaves the old one under an aside name. The second exists for a file whose content is worth keeping, so its central promise is that the old bytes survive and the caller learns where they are. That is the promise I want the tests to pin down.

The present test for keeping saves is about refusal. Its comment says the save fails when the aside name cannot be given, and that only a target gone before the commit leaves nothing to keep, in which case the save writes. So even its successful commit has no old file to preserve. No check there says that an old file which can be kept really is kept, under which name, or that the new file took its place.

The header is precise about success, so I can write expectations without guessing. The old file gets the first aside name that names nothing, and a link to nothing counts as a name. It gets that name through a hard link or, where links are refused, through a whole copy. After that, the new file is renamed over the target.

Take a target holding "old", a first aside name holding "an older one", and a dangling symbolic link at the second. Saving "new" must return `Saved`, set `oldFileAside` to `user\\Option.dat.damaged3`, put "old" under that name and "new" under the target. The dangling link matters because a check that follows links would report the second name as free. I run the same expectations with `refuseLinks` off and on, since the two routes should give the same files.

The end state alone does not cover the step in between. The header says that a plain file's target names the old file or the whole new one at every step, and `afterNameChange` is called after each change of names on disk. I use that switch to read the target at each of those moments. The first reading must be "old", because the aside name comes first, the last must be "new", and any other must be one of the two. I don't fix the number of calls, because the contract does not state it.

The new file also takes the modes of a writable plain file. The success test therefore sets owner read and write plus group read on the old file and expects the same on the new one, as a normal save already has to do. For a read-only old file the rule is the opposite: the modes are not taken over. The kept file must still be read-only, and the new one must be writable.

A folder at the target is the odd case. It can be neither linked nor copied, so it is renamed away, and for that instant the target has no name. I therefore check only the outcome there: the file inside the folder is readable under the aside name, and the target is now a plain file holding "new". Applying the step-by-step check to a folder would contradict the documented behaviour.

Next comes `Failed`. The new file is written whole before any aside name is given, so a full disk or a failed close has to leave the old file with its own name alone. With a write budget of 2 and three bytes to save, the write cannot finish. The commit must return `Failed`, the target must still hold "old", and the folder must hold nothing but `Option.dat`. A budget of 0 and a failing close cover the other two ways of getting there.

The existing failure table can take one more cause cheaply. The header lists "every name taken" among the reasons for `OldNotKept`, but the lambda appends the number for every `n` above 1, so no row can express it. For n = 2 it gives `user\\option.dat.damaged2`, which is free. With a `oneName` field set, the same call returns `user\\option.dat.damaged` again, which is occupied, and the search has to give up. I add that row for both linking and copying, and the existing rows keep their names because their flag is false.

I considered creating 999 aside files instead. That would exercise the same limit, but it would make the folder listing check unwieldy and tie the test to the number itself. Repeating one occupied name says directly that no name is free. The comment above that test lists the causes, so it has to mention this one as well.

The new tests share one helper, `SaveKeeping`, next to `Save`. It ignores the result of `Write` on purpose, because the commit has to report a refused write by itself. When no save can be begun, it records a test failure before it returns `Failed`. Otherwise, a null from `BeginSaveKeepingOld` would look like the outcome that the full-disk cases expect. The older test keeps its own sequence, since it removes a file in the middle of the commit and the helper has no place for that.

Beginning a keeping save deserves a few checks too, and they fit in tests that already set the scene. In the locked folder the temporary file cannot be created, so the call must give null, just as it must for a missing folder. For the read-only `Replay.rpl` and for `Folder`, `BeginSave` returns null but `BeginSaveKeepingOld` must not. Those saves are dropped at once, and the listing that closes that test then shows that no temporary file stays behind.

The abandoned-save test gets a second block that begins a keeping save, writes to it and lets it go. The checks after the block already require the old content and a folder with only `Save.dat`, so they now speak for both kinds of save.

Cached listings need some care, because the layer may remember a folder that a test changes behind its back. In the new tests I put every file on disk before the first layer call on it, and the loops recreate the same names each time. The success and failure tests also clear the fault switches before they read the results, so the checks see the disk as it is. All of this relies only on the documented contract, and nothing in the layer itself needs to change.

@@ -310,6 +310,20 @@
     if (!f->Write(bytes.data(), bytes.size())) return false;
     return f->Commit();
   }
+  using KeepingCommit = plat::SaveFile::KeepingCommit;
+  // Saves bytes to path, the old file to be kept under aside, aside + "2",
+  // aside + "3", ...; a refused write is left for the commit to tell.
+  static KeepingCommit SaveKeeping(const std::string& path, const std::string& bytes, const std::string& aside,
+                                   std::string& oldFileAside) {
+    auto f = plat::BeginSaveKeepingOld(path);
+    if (!f) {
+      ADD_FAILURE() << "no save begun for " << path;
+      return KeepingCommit::Failed;
+    }
+    f->Write(bytes.data(), bytes.size());
+    const auto asideName = [&](int n) { return n > 1 ? aside + std::to_string(n) : aside; };
+    return f->CommitKeepingOld(asideName, oldFileAside);
+  }
   // The folder holds only the given names (no temporary file left behind).
   void ExpectOnly(const std::string& folder, std::vector<std::string> names) {
     std::vector<std::string> seen;
@@ -403,6 +417,11 @@
     ASSERT_TRUE(f);
     ASSERT_TRUE(f->Write("new", 3));
   }
+  {
+    auto f = plat::BeginSaveKeepingOld("save.dat");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->Write("new", 3));
+  }
   EXPECT_EQ(ReadAll(At("Save.dat")), "old");
   ExpectOnly(".", {"Save.dat"});
 }
@@ -411,6 +430,7 @@
   Put("Locked/Save.dat", "old");
   MakeFolderRefuseCreation(At("Locked"));
   EXPECT_FALSE(Save("locked\\save.dat", "new"));
+  EXPECT_FALSE(plat::BeginSaveKeepingOld("locked\\save.dat"));
   EXPECT_FALSE(plat::MakeFolder("locked\\sub"));
   EXPECT_EQ(ReadAll(At("Locked/Save.dat")), "old");
   ExpectOnly("Locked", {"Save.dat"});
@@ -441,23 +461,114 @@
   ExpectOnly("User", {"Free.dat", "Rpl", "RplX", "rpl2"});
 }
 
+// A keeping save leaves both files whole: the old one under the first aside
+// name that names nothing (a link to nothing is a name), the new one, with the
+// old one's modes, under the target's. After each change of names on the way
+// the target names one or the other.
+TEST_F(Saving, AKeepingSaveLeavesTheOldFileUnderTheFirstFreeAsideName) {
+  const fs::perms modes = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  for (const bool noLinks : {false, true}) {
+    SCOPED_TRACE(noLinks ? "copied, without hard links" : "linked");
+    fs::remove_all(At("User"));
+    Put("User/Option.dat", "old");
+    fs::permissions(At("User/Option.dat"), modes);
+    Put("User/Option.dat.damaged", "an older one");
+    fs::create_symlink(At("none"), At("User/Option.dat.damaged2"));
+    std::vector<std::string> seen;  // the target's bytes after each change of names
+    plat::FileFaults faults;
+    faults.refuseLinks = noLinks;
+    faults.afterNameChange = [&](const std::string&) { seen.push_back(ReadAll(At("User/Option.dat"))); };
+    plat::SetFileFaults(faults);
+    std::string oldFileAside;
+    EXPECT_EQ(SaveKeeping("user\\option.dat", "new", "user\\Option.dat.damaged", oldFileAside), KeepingCommit::Saved);
+    plat::ClearFileFaults();
+    EXPECT_EQ(oldFileAside, "user\\Option.dat.damaged3");
+    EXPECT_EQ(ReadAll(At("User/Option.dat.damaged3")), "old");
+    EXPECT_EQ(ReadAll(At("User/Option.dat")), "new");
+    EXPECT_EQ(fs::status(At("User/Option.dat")).permissions(), modes);
+    EXPECT_EQ(ReadAll(At("User/Option.dat.damaged")), "an older one");
+    EXPECT_TRUE(fs::is_symlink(At("User/Option.dat.damaged2")));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "old");   // the aside name comes first
+    EXPECT_EQ(seen.back(), "new");
+    for (const std::string& bytes : seen) EXPECT_TRUE(bytes == "old" || bytes == "new") << bytes;
+    ExpectOnly("User", {"Option.dat", "Option.dat.damaged", "Option.dat.damaged2", "Option.dat.damaged3"});
+  }
+}
+
+// Neither a read-only file nor a folder at the target is an obstacle to a
+// keeping save: each is kept as it was, and the new file can be written again.
+TEST_F(Saving, AKeepingSaveReplacesReadOnlyFilesAndFolders) {
+  Put("User/Fixed.dat", "old");
+  Put("User/Folder.dat/inner.txt", "inside");
+  ASSERT_TRUE(plat::SetReadOnly("user\\fixed.dat", true));
+  std::string oldFileAside;
+  EXPECT_EQ(SaveKeeping("user\\fixed.dat", "new", "user\\Fixed.dat.damaged", oldFileAside), KeepingCommit::Saved);
+  EXPECT_EQ(oldFileAside, "user\\Fixed.dat.damaged");
+  EXPECT_EQ(ReadAll(At("User/Fixed.dat.damaged")), "old");
+  EXPECT_EQ(ReadAll(At("User/Fixed.dat")), "new");
+  plat::FileInfo info;
+  ASSERT_TRUE(plat::GetFileInfo("user\\fixed.dat.damaged", info));
+  EXPECT_TRUE(info.readOnly);
+  ASSERT_TRUE(plat::GetFileInfo("user\\fixed.dat", info));
+  EXPECT_FALSE(info.readOnly);
+
+  EXPECT_EQ(SaveKeeping("user\\folder.dat", "new", "user\\Folder.dat.damaged", oldFileAside), KeepingCommit::Saved);
+  EXPECT_EQ(oldFileAside, "user\\Folder.dat.damaged");
+  EXPECT_EQ(ReadAll(At("User/Folder.dat.damaged/inner.txt")), "inside");
+  EXPECT_EQ(ReadAll(At("User/Folder.dat")), "new");
+  ExpectOnly("User", {"Fixed.dat", "Fixed.dat.damaged", "Folder.dat", "Folder.dat.damaged"});
+}
+
+// The new file is written whole before the old one gets a second name: when
+// it cannot be, the old file has its own name alone.
+TEST_F(Saving, AKeepingSaveThatCannotBeWrittenLeavesTheOldFileAlone) {
+  const struct {
+    const char* what;
+    int64_t writeBudget;
+    bool failClose;
+  } cases[] = {
+      {"full disk at the first write", 0, false},
+      {"full disk part-way", 2, false},
+      {"close fails", -1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put("User/Option.dat", "old");
+    plat::FileFaults faults;
+    faults.writeBudget = c.writeBudget;
+    faults.failClose = c.failClose;
+    plat::SetFileFaults(faults);
+    std::string oldFileAside;
+    EXPECT_EQ(SaveKeeping("user\\option.dat", "new", "user\\option.dat.damaged", oldFileAside), KeepingCommit::Failed);
+    plat::ClearFileFaults();
+    EXPECT_EQ(oldFileAside, "");
+    EXPECT_EQ(ReadAll(At("User/Option.dat")), "old");
+    ExpectOnly("User", {"Option.dat"});
+  }
+}
+
 // A save that keeps the old file under an aside name fails, and leaves the
 // old file as it was, when the aside name cannot be given for any cause but
 // the target's own absence: without hard links, the copy removed by another
 // program (a cleaner of temporary files) just before its rename; an aside
-// name in a folder that is not there, linked or copied. Only a target gone
-// before the commit leaves nothing to keep: then the save writes.
+// name in a folder that is not there, or every aside name taken, linked or
+// copied. Only a target gone before the commit leaves nothing to keep: then
+// the save writes.
 TEST_F(Saving, AKeepingSaveFailsWhenTheOldFileCannotTakeItsAsideName) {
   const std::string old = "\xDC\x03old bytes";
   const struct {
     const char* what;
     bool noLinks;
     bool copyGone;      // the copy removed as the second aside name is asked for
+    bool oneName;       // every aside name is the first one
     const char* aside;  // the aside names' folder and name
   } cases[] = {
-      {"without hard links, the copy removed before its rename", true, true, "user\\option.dat.damaged"},
-      {"without hard links, the aside name's folder missing", true, false, "user\\missing\\option.dat.damaged"},
-      {"a link into a missing folder", false, false, "user\\missing\\option.dat.damaged"},
+      {"without hard links, the copy removed before its rename", true, true, false, "user\\option.dat.damaged"},
+      {"without hard links, the aside name's folder missing", true, false, false, "user\\missing\\option.dat.damaged"},
+      {"a link into a missing folder", false, false, false, "user\\missing\\option.dat.damaged"},
+      {"without hard links, every aside name taken", true, false, true, "user\\option.dat.damaged"},
+      {"a link, every aside name taken", false, false, true, "user\\option.dat.damaged"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -476,7 +587,7 @@
         for (const auto& e : fs::directory_iterator(At("User")))
           if (e.path().filename().string().find(".saving-") != std::string::npos && ReadAll(e.path()) == old)
             removed = fs::remove(e.path());
-      return c.aside + (n > 1 ? std::to_string(n) : std::string());
+      return c.aside + (n > 1 && !c.oneName ? std::to_string(n) : std::string());
     };
     std::string oldFileAside = "unset";
     EXPECT_EQ(f->CommitKeepingOld(asideName, oldFileAside), plat::SaveFile::KeepingCommit::OldNotKept);
@@ -511,6 +622,11 @@
   fs::create_directory(At("Folder"));
   EXPECT_FALSE(plat::BeginSave("folder"));
   EXPECT_FALSE(plat::BeginSave("missing\\x.dat"));
+  // A save that keeps what is there is refused for the missing folder alone.
+  EXPECT_TRUE(plat::BeginSaveKeepingOld("REPLAY.RPL"));
+  EXPECT_TRUE(plat::BeginSaveKeepingOld("folder"));
+  EXPECT_FALSE(plat::BeginSaveKeepingOld("missing\\x.dat"));
+  EXPECT_EQ(ReadAll(At("Replay.rpl")), "old");
   ExpectOnly(".", {"Folder", "Replay.rpl"});
 }
 
